Detection on large pictures spends more time than it needs to. Up to sixteen candidate outlines are fitted to the full picture one after another on the calling thread, so the other cores stay idle. The confidence of an outline is worked out again for each comparison while sorting, and a request for zero rectangles still pays for the complete search. Please make detection use the available cores for the fitting and avoid the repeated and pointless work. Results must stay as they are, except that outlines of equal confidence should come in a defined order, best candidate first.

The cost I can influence here sits in `refinedOutlines`. It reduces the picture, builds the edge map, finds the lines and asks `findOutlines` for at most `mostCandidates`, which is 16. It then calls `refiner.refine` for one candidate after another. Refinement works on the full picture rather than the reduced one, so its cost probably grows with the camera resolution. The candidates do not depend on each other, which makes this loop the natural one to spread over cores.

The second waste is in the sort. Its comparator calls `confidence` on both outlines in every comparison, and `observation` calls it once more for each outline that it converts. Any sort of 16 outlines needs at least 15 comparisons, so that is at least 30 evaluations for 16 distinct values. One evaluation is probably cheap beside a refinement, but repeating it has no benefit. Keeping the value beside the outline also lets the sort and the observation use exactly the same number.

For the parallel part I choose `cv::parallel_for_` over `std::async` or threads of my own. OpenCV is already the library underneath this code, and its thread count is a setting that an application may have adjusted. A second pool would ignore that setting. It also matters that one detector may serve several threads at once, because creating up to sixteen threads per call would multiply quickly. With OpenCV's shared mechanism, concurrent calls compete for a common set of workers.

The result vector gets its full size before the loop starts, and each index is written by exactly one stripe. No lock is needed, and the order of the vector does not depend on which worker finishes first. `OutlineRefiner::refine` is const and `Bitmap` is immutable, so sharing one refiner should be safe. I still have to check that its implementation keeps no hidden mutable state. The vector of candidates is only read.

I considered refining lazily instead, stopping once enough observations are found. That does not work, because the walk in `detect` needs the order of the refined confidences, and these are known only after every candidate is refined. Lowering `mostCandidates` would also save time, but it could lose cards. Parallel refinement keeps the full set of candidates.

The minimum confidence can be applied before sorting. Today the walk goes from the highest confidence downwards and breaks at the first uncovered outline below `minimumConfidence`. Covered outlines are skipped before that check, so an outline below the limit never reaches the result either way. Dropping all of them first therefore gives the same list, and it saves their overlap tests and a discarded `RectangleObservation`.

The type used in that comparison needs care. The present check compares the float in the observation with the float in the request. If I compared the stored double directly, a confidence of exactly 0.1 would fail a limit of `0.1F`, because that float is slightly larger than the double 0.1. So the filter casts to float first and the boundary stays where it is. The sort, on the other hand, keeps using the double, since rounding there could turn two different confidences into a tie.

Take a request with `maximumObservations` of 5 and `minimumConfidence` of 0.5, and three outlines that do not overlap, with confidences 0.9, 0.7 and 0.4. Under the present lines all three are sorted and the third is tested against both kept outlines. It is then converted to an observation, and only then does the loop break. Under the new lines the third is dropped right after refinement and the walk sees two outlines. Both versions return the observations with 0.9 and 0.7, in that order.

With `maximumObservations` of 0, the present loop breaks at once because 0 >= 0, but `refinedOutlines` has already done all its work by then. An early return in `detect` gives the same empty list without the search. It also covers negative values, which today end in the same break. After that guard the limit is at least 1, so the count check can move to the end of the loop body, directly after an observation is stored.

Ties are the only place where the order may differ. `std::ranges::sort` makes no promise about equal elements, so two outlines of equal confidence can come out either way. `findOutlines` returns its best candidates first, and a stable sort carries that ranking through as the tie-break. That also fits parallel refinement, since the scored vector keeps the order of the candidates. If no candidate is found, the range is empty, the loop body has nothing to do and the result is an empty list as before.

A test should pin down that repeated calls on one picture return equal observations, ideally with OpenCV limited to one thread and then with several. It should also check that a request for zero rectangles returns nothing, and that a limit equal to a reported confidence still returns that rectangle. A picture with two separate cards should give both, the more confident first. I would leave timing out of the tests, because it depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Finds card outlines in a bitmap and reports them as observations in normalised coordinates. The
  * picture is reduced to the working size, turned into an edge map, then lines, then at most
- * sixteen candidate quadrilaterals; each candidate is refined against the full picture and sorted
- * by confidence. detect then walks that order, skipping outlines that overlap one already kept and
- * stopping at the request's count or confidence limits.
+ * sixteen candidate quadrilaterals. The candidates are refined against the full picture in parallel
+ * and scored once; those below the request's confidence limit are dropped and the others sorted by
+ * confidence. detect then walks that order, skipping outlines that overlap one already kept and
+ * stopping at the request's count.
  */
 #include "backends/opencv/finder/OpenCvRectangleDetector.h"
 
 #include <algorithm>
+#include <functional>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "backends/opencv/Halving.h"
@@ -24,6 +27,12 @@
 constexpr std::size_t mostCandidates = 16;
 // Two cards that are seen whole do not overlap; the less likely outline is then a part or a surrounding of the other.
 constexpr double greatestOverlap = 0.1;
+
+/// A refined outline with its confidence, so that the confidence is worked out only once.
+struct ScoredOutline {
+  Outline outline;
+  double confidence = 0;
+};
 
 /// The picture at the working size, never enlarged, in three channels.
 cv::Mat reduced(const cv::Mat& picture) {
@@ -43,7 +52,8 @@
   return {std::clamp(point.x / size.width, 0.0, 1.0), std::clamp(1 - point.y / size.height, 0.0, 1.0)};
 }
 
-RectangleObservation observation(const Outline& outline, cv::Size size) {
+RectangleObservation observation(const ScoredOutline& scored, cv::Size size) {
+  const Outline& outline = scored.outline;
   RectangleObservation found;
   auto& corners = found.corners;
   // Outline corners run clockwise from the top left, so index 2 is bottom right and index 3 bottom
@@ -57,20 +67,36 @@
   const auto [bottom, top] =
       std::minmax({corners.topLeft.y, corners.topRight.y, corners.bottomLeft.y, corners.bottomRight.y});
   found.boundingBox = {.x = left, .y = bottom, .width = right - left, .height = top - bottom};
-  found.confidence = static_cast<float>(confidence(outline));
+  found.confidence = static_cast<float>(scored.confidence);
   return found;
 }
 
-std::vector<Outline> refinedOutlines(const cv::Mat& picture, const RectangleRequest& request) {
+/// The candidates moved to the edges of the full picture, in the order in which they are given.
+std::vector<ScoredOutline> refinedAndScored(const OutlineRefiner& refiner, const std::vector<Outline>& candidates) {
+  std::vector<ScoredOutline> scored(candidates.size());
+  // Each element is written by one thread only, so the result does not depend on which one is done first.
+  cv::parallel_for_(cv::Range(0, static_cast<int>(candidates.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      scored[index].outline = refiner.refine(candidates[index]);
+      scored[index].confidence = confidence(scored[index].outline);
+    }
+  });
+  return scored;
+}
+
+/// The refined outlines that reach the minimum confidence of the request, the most confident first.
+std::vector<ScoredOutline> refinedOutlines(const cv::Mat& picture, const RectangleRequest& request) {
   const cv::Mat small = reduced(picture);
   const EdgeMap edges(small);
-  const OutlineRefiner refiner(picture, small.size());
-  std::vector<Outline> outlines;
-  for (const Outline& outline : findOutlines(findLines(edges), small.size(), request, mostCandidates))
-    outlines.push_back(refiner.refine(outline));
-  // detect relies on this descending order to stop at the first outline below the minimum
-  // confidence.
-  std::ranges::sort(outlines, [](const Outline& a, const Outline& b) { return confidence(a) > confidence(b); });
+  const std::vector<Outline> candidates = findOutlines(findLines(edges), small.size(), request, mostCandidates);
+  std::vector<ScoredOutline> outlines = refinedAndScored(OutlineRefiner(picture, small.size()), candidates);
+  // Compared as float, the precision in which the limit is given and the confidence is reported.
+  std::erase_if(outlines, [&](const ScoredOutline& scored) {
+    return static_cast<float>(scored.confidence) < request.minimumConfidence;
+  });
+  // Stable, so that of equally confident outlines the better candidate stays first.
+  std::ranges::stable_sort(outlines, std::ranges::greater{}, &ScoredOutline::confidence);
   return outlines;
 }
 
@@ -78,19 +104,18 @@
 
 std::vector<RectangleObservation> OpenCvRectangleDetector::detect(const Bitmap& bitmap,
                                                                   const RectangleRequest& request) const {
+  // Nothing is asked for, so the search can be spared.
+  if (request.maximumObservations <= 0) return {};
   const cv::Mat picture = asMat(bitmap);
   std::vector<Outline> kept;
   std::vector<RectangleObservation> found;
-  for (const Outline& outline : refinedOutlines(picture, request)) {
+  for (const ScoredOutline& scored : refinedOutlines(picture, request)) {
+    const bool covered = std::ranges::any_of(
+        kept, [&](const Outline& other) { return overlap(scored.outline, other) > greatestOverlap; });
+    if (covered) continue;
+    kept.push_back(scored.outline);
+    found.push_back(observation(scored, picture.size()));
     if (static_cast<int>(found.size()) >= request.maximumObservations) break;
-    const bool covered =
-        std::ranges::any_of(kept, [&](const Outline& other) { return overlap(outline, other) > greatestOverlap; });
-    if (covered) continue;
-    const RectangleObservation candidate = observation(outline, picture.size());
-    // Every later outline has no higher confidence, so the loop can end here.
-    if (candidate.confidence < request.minimumConfidence) break;
-    kept.push_back(outline);
-    found.push_back(candidate);
   }
   return found;
 }
